The restore-mode tests put an existing target either 400 days before or 400 days after the stored date. A wrong decision when the two dates almost coincide would therefore pass the whole mode table. Archive dates have two-second steps, so this is where mistakes are likely. Please check every restore mode against a target dated within the same two-second step as the stored date, and against one dated a single step earlier. When a target is kept, the table should also confirm that its modification time is unchanged, not only its content. The existing cases must stay as they are.

DecideSegunExistenciaYFecha runs one restore per CasoModo and compares the outcome with the restaura field. Estado has three values: Falta, MasViejo and MasNuevo. For the two states with an existing target, the test dates bdppal.dat with FechaGuardada.addDays(-400) or FechaGuardada.addDays(400). These values tell a working mode from one that ignores dates, but they say nothing about how fine the comparison is.

The gap matters because the archive stores an MS-DOS date-time, whose steps are two seconds. A file on disk can carry a time that falls between two steps, so a sensible decision has to treat everything inside one step as the same date. The MismaFechaNoEsMasNueva test after the table is, going by its name, probably about one such case, but the table itself has none. rmNewer and rmExistingNewer both depend on the date, and the other three modes should be shown not to care about it.

Two wrong comparisons show the weakness. Suppose rmExistingNewer restored a target that is older than or equal to the stored date. At -400 days it would restore and at +400 days it would keep, which is what the table expects, so nothing fails. With a target at FechaGuardada plus 1500 ms, both dates fall in the same step, so the equal branch would restore the file. Ficheros_Procesados would then be 1 where the new case expects 0. Now suppose the comparison looked at the day alone. It would also pass at 400 days either way, but a target two seconds older would count as equal and be kept, while the new case expects 1 processed file.

I add two states, MismoPaso and PasoAnterior, and move the choice of date into a small function, fechaDestino, with one case per state. The present conditional expression handles two dates well, but nesting it for four would be hard to read. The switch also keeps each offset next to the state it belongs to. Falta has no date, so it falls through to an invalid QDateTime, and the test never asks for it because the call stays inside the existing check for Falta.

The offset for MismoPaso is 1500 ms rather than zero on purpose. In the modes that do restore, the test expects lastModified to equal FechaGuardada afterwards. If the target already had that exact date, this check would hold even before the restore ran. Starting 1500 ms later keeps it meaningful. The offset stays within the step only if FechaGuardada lies on an even second, which the existing lastModified comparison already needs in order to hold after a trip through a two-second format.

The new cases go into a second instantiation named PasoDosSegundos instead of being mixed into the first list. The parameters of a value-parameterised suite are numbered by position, so inserting cases in the middle would renumber the existing ones. For a similar reason I append the new values at the end of Estado: PrintTo writes the state as an integer, and the numbers for Falta, MasViejo and MasNuevo stay what they are today.

The kept branch is also thin, since it compares only the content with "lo de antes". A restore that left the bytes alone but stamped the stored date on the target would pass. I read lastModified back right after Fijar_Fecha and compare it with the value after the restore. Comparing with the value read back, rather than with the date requested, means the check does not depend on how finely the file system or Fijar_Fecha keeps milliseconds. It applies to the old kept cases as well as the new ones.

The expected results follow the rules already written for the modes. In the same step, rmAll and rmExisting restore, while rmNoOverwrite, rmNewer and rmExistingNewer keep the target. One step earlier, only rmNoOverwrite keeps it. That makes ten cases, five modes by two states. The comments on CasoModo and on the test speak of a target that is older or newer, or 400 days away, so both need new wording.

@@ -34,10 +34,30 @@
 
 // --- restore modes ---
 
-enum class Estado { Falta, MasViejo, MasNuevo };
-
-// One restore-mode case: the mode, whether the target is missing, older or newer than the stored
-// date, and whether the file must be restored.
+// MismoPaso and PasoAnterior sit at the edge of the two-second steps of the stored date: inside
+// its own step and exactly one step before it.
+enum class Estado { Falta, MasViejo, MasNuevo, MismoPaso, PasoAnterior };
+
+// The date an existing target gets in each state; a missing one has none.
+QDateTime fechaDestino(Estado estado)
+{
+    switch (estado) {
+    case Estado::MasViejo:
+        return FechaGuardada.addDays(-400);
+    case Estado::MasNuevo:
+        return FechaGuardada.addDays(400);
+    case Estado::MismoPaso:
+        return FechaGuardada.addMSecs(1500);
+    case Estado::PasoAnterior:
+        return FechaGuardada.addSecs(-2);
+    case Estado::Falta:
+        break;
+    }
+    return QDateTime();
+}
+
+// One restore-mode case: the mode, the state of the target with respect to the stored date, and
+// whether the file must be restored.
 struct CasoModo
 {
     TRestoreMode modo;
@@ -54,16 +74,18 @@
 {
 };
 
-// The existing target is dated 400 days before or after the stored date. The test then checks the
-// processed count, the content and, when restored, that the stored date is applied.
+// The existing target is dated by fechaDestino. The test then checks the processed count, the
+// content and the date: the stored one when restored, the target's own when kept.
 TEST_P(ModosRestaurar, DecideSegunExistenciaYFecha)
 {
     const CasoModo caso = GetParam();
     archivoDeUno("c:\\datos\\bdppal.dat", "del archivo");
+    QDateTime fechaAntes;
     if (caso.estado != Estado::Falta) {
         tmp.escribir("destino/bdppal.dat", "lo de antes");
-        Fijar_Fecha(destino("bdppal.dat"), caso.estado == Estado::MasViejo ? FechaGuardada.addDays(-400)
-                                                                           : FechaGuardada.addDays(400));
+        Fijar_Fecha(destino("bdppal.dat"), fechaDestino(caso.estado));
+        // Read back, so that the comparison does not depend on the precision of the file system.
+        fechaAntes = QFileInfo(destino("bdppal.dat")).lastModified();
     }
     componente.SetRestoreMode(caso.modo);
 
@@ -77,6 +99,7 @@
         EXPECT_FALSE(fi.exists());
     } else {
         EXPECT_EQ(leer(fi.filePath()), QByteArray("lo de antes"));
+        EXPECT_EQ(fi.lastModified(), fechaAntes);
     }
 }
 
@@ -95,6 +118,19 @@
                       CasoModo{rmExistingNewer, Estado::Falta, false},
                       CasoModo{rmExistingNewer, Estado::MasViejo, true},
                       CasoModo{rmExistingNewer, Estado::MasNuevo, false}));
+
+// A target inside the stored date's own step is not older, so the two "newer" modes keep it; one
+// step earlier is enough for both to restore. The other modes do not look at the date.
+INSTANTIATE_TEST_SUITE_P(
+    PasoDosSegundos, ModosRestaurar,
+    ::testing::Values(CasoModo{rmAll, Estado::MismoPaso, true}, CasoModo{rmAll, Estado::PasoAnterior, true},
+                      CasoModo{rmNoOverwrite, Estado::MismoPaso, false},
+                      CasoModo{rmNoOverwrite, Estado::PasoAnterior, false},
+                      CasoModo{rmNewer, Estado::MismoPaso, false}, CasoModo{rmNewer, Estado::PasoAnterior, true},
+                      CasoModo{rmExisting, Estado::MismoPaso, true},
+                      CasoModo{rmExisting, Estado::PasoAnterior, true},
+                      CasoModo{rmExistingNewer, Estado::MismoPaso, false},
+                      CasoModo{rmExistingNewer, Estado::PasoAnterior, true}));
 
 TEST_F(LecturaBackup, MismaFechaNoEsMasNueva)
 {
